The engine retirement tests say they cover the end of every update-ID list call, but they only go through the export that takes wide folder texts. Hosts can also make the list call with ANSI folder texts, and nothing here shows that retirement follows it. Please cover that export for these situations: no engine map, no engine index in the product folder, engine folders holding a component list, and a damaged list in one folder. The expected results are those of the wide export, and the present cases should stay as they are.

The comment at the top promises engine file retirement at the end of every update-ID list call. The fixture resolves a single list-call export, `IncUpdtMergeInxForUpdateIdList`, and the `Run` helper calls it with `product`, `download` and `update` as wide strings. The library also exports `IncUpdtMergeInxForUpdateIdListA`, which its header describes as the same call with ANSI folder texts. That entry point can reach a host while no check here exercises it, so the opening comment claims more than the fixture does.

The risk is in the step between the two exports. The ANSI function probably converts the three folder texts and then passes them on to the same code. A mistake there would not show in any wide call: the wrapper could return before retirement runs, pass the folders on in the wrong order, or report a conversion failure. Since retirement is a side effect on the product folder, the status alone would not reveal that it was skipped.

For an example, take a product folder of `C:\t\product`. Today `Run()` passes that wide text with a `count` of 0 and an `internetFlag` of 1, and expects status 1001. There is no way to ask `Run` for anything else. With the new argument, `Run(FolderText::kAnsi)` passes the bytes of `C:\t\product` from `Narrow`, with the same entries, count and flag, and expects the same 1001. If the conversion failed, the status would more likely be 1017, and the shared check would catch it.

I give `Run` a parameter rather than write a second helper. The entries, the status variable and the check on 1001 then stay in one place, and the two calls sit next to each other, so it is easy to see that they differ only in the folder texts. The default is `FolderText::kWide`, so a plain `Run()` still makes exactly the call it makes today. An enum also reads better at the call site than a bare `true`.

The obvious alternative is a value-parameterised fixture that runs each case once per export. It would avoid repeating some setup, but it would turn the present cases into parameterised ones and change their reported names, which a test filter may rely on. Four short cases beside the wide ones cost some repetition, but a failure then names the ANSI export directly. I prefer that here.

The conversion uses `Narrow`, which the test support header already declares for the ANSI code page. Its results are temporaries, and I take `c_str()` from them inside the call. They live until the end of the full expression that initialises `ok`, so the pointers are valid for the whole call, even inside the conditional operator. One limit remains: if the temporary folder's path has characters outside the ANSI code page, the ANSI cases cannot name it. I accept this, because an ANSI host would have the same limit.

`SetUp` has to check the new function pointer too. Calling a null `runAnsi` would crash the test program, whereas `ASSERT_NE` reports the missing export cleanly. This means that a missing ANSI export also stops the wide cases, which seems reasonable, since a DLL without one of its documented exports is broken anyway.

The first two ANSI cases cover the quiet outcomes. With the map deleted beforehand, the call must return 0 and leave all 7 entries in `engine2`. With a map but no engine index, the map must go and the 7 entries must stay. The first case alone would not notice a wrapper that skips retirement, because nothing is meant to happen there. The second does notice it, because the map has to disappear.

The third case places lists in `engine2` and `engine0`, and only `cache.000` in `engine1`. After the call the first two folders must hold just `keep.txt`, `engine1` must still hold its file, and the map must be gone. The fourth case damages the list in `engine0` by overwriting its first byte with `X`. There the map must survive, `engine2` must be cleaned, and `engine1` must keep its entries because the walk stops at the damaged folder. I expect 7 entries in `engine1`, as `Populate` is the only thing that writes there in this case; the neighbouring wide check expects 8, probably because of one extra file.

These checks should hold with the library as it stands, provided the ANSI export really is the wide call after conversion, as its header states. The return value is compared only in the case without a map, and the status is checked in `Run` on both paths. The opening comment should also name both exports, so that its claim matches what the fixture now calls.

@@ -1,5 +1,5 @@
 // Engine file retirement at the end of every update-ID list call, through
-// the loaded DLL on real folders.
+// the loaded DLL on real folders, for the wide and the ANSI export.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,7 +28,13 @@
   IncUpdtMergeInxForUpdateIdListFn run =
       dll.Get<IncUpdtMergeInxForUpdateIdListFn>("IncUpdtMergeInxForUpdateIdList");
 
-  void SetUp() override { ASSERT_NE(run, nullptr); }
+  IncUpdtMergeInxForUpdateIdListAFn runAnsi =
+      dll.Get<IncUpdtMergeInxForUpdateIdListAFn>("IncUpdtMergeInxForUpdateIdListA");
+
+  void SetUp() override {
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(runAnsi, nullptr);
+  }
 
   void MakeMap() {
     auto set = dll.Get<SetEngnMapLocationInfoFn>("SetEngnMapLocationInfo");
@@ -46,11 +52,17 @@
     plan.items[1].action = 0;  // deleted whatever its action
     WriteFileBytes(Join(folder, listName), pack::BuildComponentList(plan));
   }
+  // The folder texts of a call, and with them the export that takes them.
+  enum class FolderText { kWide, kAnsi };
   // Runs the export on a list that fails at once: retirement still follows.
-  int Run() {
+  int Run(FolderText text = FolderText::kWide) {
     UpdateIdEntry entries[1] = {};
     unsigned status = 0;
-    int ok = run(entries, 0, 0, 1, product.c_str(), download.c_str(), update.c_str(), &status);
+    int ok = text == FolderText::kAnsi
+                 ? runAnsi(entries, 0, 0, 1, Narrow(product).c_str(), Narrow(download).c_str(),
+                           Narrow(update).c_str(), &status)
+                 : run(entries, 0, 0, 1, product.c_str(), download.c_str(), update.c_str(),
+                       &status);
     EXPECT_EQ(status, 1001u);
     return ok;
   }
@@ -69,6 +81,23 @@
   MakeMap();
   Populate(engine2, L"00000004_compns.lst");
   Run();
+  EXPECT_FALSE(Exists(map));
+  EXPECT_EQ(ListFolder(engine2).size(), 7u);
+}
+
+TEST_F(EngineRetirement, AnsiWithoutAMapNothingIsDeleted) {
+  MakeMap();
+  Populate(engine2, L"00000004_compns.lst");
+  WriteFileText(Join(product, L"00000004_index.dat"), "");
+  DeleteFileW(map.c_str());
+  EXPECT_EQ(Run(FolderText::kAnsi), 0);
+  EXPECT_EQ(ListFolder(engine2).size(), 7u);
+}
+
+TEST_F(EngineRetirement, AnsiWithoutEngineIndexesOnlyTheMapGoes) {
+  MakeMap();
+  Populate(engine2, L"00000004_compns.lst");
+  Run(FolderText::kAnsi);
   EXPECT_FALSE(Exists(map));
   EXPECT_EQ(ListFolder(engine2).size(), 7u);
 }
@@ -108,5 +137,33 @@
   EXPECT_EQ(ListFolder(engine1).size(), 8u);
 }
 
+TEST_F(EngineRetirement, AnsiListedAndFixedFilesGoFromFoldersThatHaveTheList) {
+  MakeMap();
+  WriteFileText(Join(product, L"00000004_index.dat"), "");
+  Populate(engine2, L"00000004_compns.lst");
+  Populate(engine0, L"00000004_compns.lst");
+  WriteFileText(Join(engine1, L"cache.000"), "x");
+  Run(FolderText::kAnsi);
+  EXPECT_FALSE(Exists(map));
+  EXPECT_EQ(ListFolder(engine2), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_EQ(ListFolder(engine0), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_EQ(ListFolder(engine1), std::vector<std::wstring>{L"cache.000"});
+}
+
+TEST_F(EngineRetirement, AnsiADamagedListKeepsTheMap) {
+  MakeMap();
+  WriteFileText(Join(product, L"00000005_index.dat"), "");
+  Populate(engine2, L"00000005_compns.lst");
+  Bytes damaged = pack::BuildComponentList({});
+  damaged[0] = 'X';
+  WriteFileBytes(Join(engine0, L"00000005_compns.lst"), damaged);
+  Populate(engine1, L"00000005_compns.lst");
+  Run(FolderText::kAnsi);
+  EXPECT_TRUE(Exists(map));
+  EXPECT_EQ(ListFolder(engine2), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_EQ(ListFolder(engine0), std::vector<std::wstring>{L"00000005_compns.lst"});
+  EXPECT_EQ(ListFolder(engine1).size(), 7u);
+}
+
 }  // namespace
 }  // namespace vorq::test
